A saved text that holds bytes which are not valid UTF-8, such as a word cut in the middle of an accented letter, puts those bytes raw into the save text. The save text as a whole is then not valid UTF-8, and an editor or tool that decodes and rewrites it can damage the value. Print such bytes as decimal escapes instead, as control bytes already are, so that every quoted text is valid UTF-8 and still reads back as exactly the same bytes. Well-formed UTF-8 must stay readable and print as it does today.

AppendQuoted goes through the text one char at a time. Quotes, backslashes and control bytes are escaped, and its default branch escapes only bytes below 0x20 and the byte 0x7f. Anything from 0x80 upwards falls through to `out += c`. The comment above the function says so openly: other bytes, UTF-8 included, are kept as they are.

For Lua that is correct, because a Lua string is a sequence of bytes and a raw high byte in a literal reads back as itself. The weakness lies in the text as a file. A Lua string need not be UTF-8, and a script can easily produce a broken one by cutting a string at a byte position. One such string makes the whole save text invalid UTF-8. A tool that decodes the text may then refuse it, or may put a replacement character where the byte was, and after that the value no longer reads back as it was written.

Take the text "caf" followed by the single byte 0xC3, which is "café" with its last byte cut off. Today the literal consists of a quote, "caf", the raw byte 0xC3 and a closing quote. A UTF-8 decoder takes 0xC3 as the start of a two-byte sequence and finds the quote where it expects a continuation byte. With the new behaviour the literal is `"caf\195"`, which is plain ASCII, and Lua turns the escape back into 0xC3.

The decision cannot be made from one byte alone, because 0xC3 is fine before 0xA9 and wrong before a quote. The loop therefore has to look at a sequence instead of a char. I want a helper, Utf8SequenceLength, that takes the remaining text and returns the length of the well-formed sequence at its start, or 0 if there is none. The loop copies a sequence longer than one byte unchanged and moves past it. An ASCII byte or a stray byte goes on to the existing switch, and the default branch also escapes when the length is 0.

The simplest alternative is to escape everything from 0x80 upwards. That would make the text valid, but it would also turn each accented or non-Latin letter into a run of numbers. Save texts would become unreadable for anyone who writes in such a language, and the output would change for strings that have no problem. Checking the whole string first, and escaping all its high bytes if any part is bad, has the same cost on a smaller scale: one stray byte would make the rest of the sentence unreadable.

Replacing a bad byte with U+FFFD is out of the question, since the literal has to read back as exactly `text`. Lua's `\u{...}` escape does not help either, because it produces the encoding of a code point and cannot express a lone byte such as 0xC3. The three-digit decimal escape already used for control bytes covers each value up to 255. It also introduces no new notation, so whatever reads these literals today already has to understand it.

The helper has to be strict about what counts as well formed, because a lenient check would let through sequences that strict decoders reject. Lead bytes 0xC0 and 0xC1 only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Leads above 0xF4 start nothing valid.

When a sequence fails, only its first byte should be escaped, and the scan should resume at the next byte. Consider 0xE2 0x82 followed by the digit 7. The third byte is no continuation byte, so 0xE2 becomes `\226`. Then 0x82 is examined by itself, cannot be a lead byte and becomes `\130`, and the 7 is kept. The literal is `"\226\1307"`, where today it holds the two raw bytes and the 7. Skipping all three bytes at once would risk treating a good character as part of the damage. This example also shows why the escapes take exactly three digits: Lua reads `\130` and then an ordinary 7.

A sequence cut off by the end of the text needs its own check. The helper compares `text.size()` with the expected length before it looks at any later byte, so the "caf" example returns 0 for 0xC3 without reading past the view. The empty view also returns 0, although the loop only calls the helper while `at` is below `text.size()`. The loop always advances, either by the sequence length or by one through `text[at++]`.

The escape itself now serves both control bytes and stray bytes, so I move the `snprintf` call into a small AppendByteEscape function and keep the remark about three digits beside it. Its eight-char buffer is still large enough, since the longest result is a backslash, three digits and the terminator. The comment on AppendQuoted has to change, because it currently promises that all other bytes are kept raw. I also include `<cstddef>` and `<string_view>` directly, as the new code relies on `std::size_t` and `std::string_view`.

For compatibility, VariableStore calls AppendEntries with one entry per line, and that call needs no change. Saves that already hold raw bytes remain valid Lua, and a literal in the new form denotes the same string as the old one. The printed text does differ for strings with malformed bytes, and each such byte takes four characters instead of one. If anything compares a fresh text with one saved earlier, it would notice that difference once for those strings; whether anything does so still has to be checked.

A test should pin down both sides. Valid two-, three- and four-byte characters must come out unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A lone continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80 must come out fully escaped. A stray byte followed by a digit belongs there as well, and so does a stray byte directly after a valid character. Loading each literal in Lua and comparing the bytes would confirm the promise that matters most.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace gloam::talkwork {
 namespace {
@@ -24,12 +26,61 @@
     return asLong(a) < asLong(b);
 }
 
-// A Lua string literal that reads back as exactly `text`: quotes, backslashes and control
-// bytes are escaped (decimal escapes always take three digits, so a following digit cannot
-// join them); other bytes, UTF-8 included, are kept as they are.
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is
+// none. Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) secondMin = 0xa0; // below: overlong
+        if (lead == 0xed) secondMax = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) secondMin = 0x90; // below: overlong
+        if (lead == 0xf4) secondMax = 0x8f; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A decimal escape always takes three digits, so a following digit cannot join it.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(byte));
+    out += escape;
+}
+
+// A Lua string literal that reads back as exactly `text` and is itself valid UTF-8: quotes,
+// backslashes, control bytes and bytes that belong to no well-formed UTF-8 sequence are
+// escaped; everything else, well-formed UTF-8 included, is kept as it is.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        if (length > 1) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // One ASCII byte, or a stray byte (length 0) that the default case escapes.
+        const char c = text[at++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -48,13 +99,10 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(byte));
-                out += escape;
-            } else {
+            if (length == 0 || byte < 0x20 || byte == 0x7f)
+                AppendByteEscape(out, byte);
+            else
                 out += c;
-            }
         }
     }
     out += '"';
